A bar layout change holds the value that was asked for, even when the bar cannot keep it: parameter 0 is limited to 16 bits and the time-signature lock is only 0 or 1. The operation then reports a new value the bar never has, and a follow-up change does not merge with it. The operation should hold the value the bar really keeps.

The constructor of COpSystemFavSysParam builds its pair of values from two different sources. The old value comes from bar->GetFavSysParam(n), so it is always something the bar really holds. The new value is the caller's argument, passed to CValueSwapOperation as it stands. CSystem clamps parameter 0 to -32768..32767 when it stores it, and parameter 5, the time-signature lock, is held as a flag that reads back as 0 or 1. For those two parameters the requested value and the kept value can therefore differ, and the atom remembers the requested one.

This matters because CValueSwapOperation merges two successive changes only when the earlier new value equals the later old value. Take parameter 0 at 0, changed first to 40000 and then to 100. Under the present lines the first atom holds 0 and 40000, while the bar keeps 32767. The second atom reads 32767 as its old value, so the comparison of 40000 with 32767 fails and the changes stay separate, even if merge key, parameter and bar all match. With the value limited at construction the first atom holds 0 and 32767, the comparison succeeds, and the merged atom goes from 0 to 100. The lock behaves in the same way: a request of 2 is held as 2 today, although the bar reads back 1, and it will be held as 1.

I want to do this in the constructor, through a small function in the unnamed namespace that maps a parameter number and a requested value to the stored value. Reading the value back from the bar after the write would also give the truth, but the atom would then report the wrong value until it has run, and the held values are private to the base class. Loosening the merge comparison in the base class would affect every value-swap atom for the sake of two parameters of this one. The cost of my choice is that the 16-bit limits are now written down here as well as in the bar, so the comment has to name CSystem::SetFavSysParam as the rule being followed.

Parameters other than 0 and 5 pass through unchanged, and so does any value of parameter 0 that is already in range, including both limits. A null bar still gives an old value of 0. The inverse swaps two values that are both storable, so undo and redo need nothing more. What the bar ends up with should not change, since the limit is the one it applies itself. For the lock I assume that every non-zero value means locked, which still has to be checked against the setter.

A caller would notice that GetNewValue answers 32767 after a request of 40000. A test should pin that down, together with -40000 giving -32768, a lock request of 2 giving 1, and a large value for parameter 1 staying as it is. It should also give two parameter 0 atoms the same merge key, run the first with 40000, and check that it can merge with the second.

@@ -11,14 +11,39 @@
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The layout parameters whose kept value can differ from the requested one.
+constexpr int kSpacingParam = 0;
+constexpr int kTimeSignatureLockParam = 5;
+
+// The bar keeps parameter 0 in 16 bits.
+constexpr int kMinSpacing = -32768;
+constexpr int kMaxSpacing = 32767;
+
+// The value the bar keeps when CSystem::SetFavSysParam is given this one. The atom holds the kept
+// value because the next atom reads its old value from the bar, and two successive changes merge
+// only when the first one's new value equals the second one's old value.
+int KeptFavSysParam(int n, int value)
+{
+    switch (n) {
+    case kSpacingParam:
+        return std::clamp(value, kMinSpacing, kMaxSpacing);
+    case kTimeSignatureLockParam:
+        return value != 0 ? 1 : 0;
+    default:
+        return value;
+    }
+}
 
 CSystem* BarOf(const CScoreAtomOperation& atom) { return dynamic_cast<CSystem*>(atom.GetPathObject(SCORE_PATH_SYSTEM)); }
 
 } // namespace
 
 COpSystemFavSysParam::COpSystemFavSysParam(CSystem* bar, int n, int value)
-    : CValueSwapOperation(bar ? bar->GetFavSysParam(n) : 0, value), m_n(n)
+    : CValueSwapOperation(bar ? bar->GetFavSysParam(n) : 0, KeptFavSysParam(n, value)), m_n(n)
 {
     CaptureSystem(bar, true);
 }
